Number and identity colouring in ".vel" lines covers text that is neither. A sentence-ending dot, as in `3.`, is coloured as part of the number, and `1..5` or `1.2.3` shows up as one single number. A `$` with no name or digits after it gets the identity colour although it refers to nothing. Number colouring should cover digits with at most one fraction, and a dot should belong to it only when a digit follows. A bare `$` should keep the default colour. Typing mistakes then become visible while a script is being edited, and valid numbers and identities should look as they do today.

The styles have a stated meaning in the header: `vsNumber` is decimal digits with a fraction, and `vsIdentity` is a "$" plus a name or digits. The scan in `VelLineStyles` is looser than that in both branches. The mismatch is small, but colour is the only thing this function delivers, so a wrong colour is a wrong result.

In the number branch, the loop continues while the byte is a digit or a dot. It keeps no count of the dots and does not check what follows one. Any mixture of digits and dots that begins with a digit therefore becomes a single `vsNumber` run. In the "$" branch, the loop collects word characters after the "$", and `fill` then runs unconditionally. When no word character follows, `j` is still `i + 1`, and the single "$" is painted `vsIdentity`.

Take the line `1.2.3`. At present all five bytes get style 3, which presents it as one valid number. With the stricter rule, the first number ends before the second dot, so the styles are 3, 3, 3, 0, 3. The stray dot stands out in the default style, and the last digit starts a number of its own. For `3.` the present styles are 3, 3 and the new ones are 3, 0. For `1..5` they go from four times 3 to 3, 0, 0, 3, because the first dot has no digit directly after it.

For the "$" case, `$ = 1` currently yields 8, 0, 7, 0, 3 and should yield 0, 0, 7, 0, 3. A doubled sign such as `$$name` is also worth a thought. The first "$" is followed by another "$", which is not a word character, so the first keeps `vsDefault`. The scan moves on by one byte, and `$name` is then styled as an identity in full. That points at the surplus sign, whereas today both signs have the same colour.

I considered keeping the number loop and adding a flag that records whether a dot has been seen. That would handle `1.2.3`, but the trailing dot needs a look at the next byte as well, so the condition would mix a flag, a bounds check and two character tests. It is clearer to describe a number as it is built: a run of digits, then optionally a dot with another run of digits behind it. I put that into `NumberEnd`, which calls `DigitsEnd` for both runs and falls back to the end of the whole part when the second run is empty.

The "$" branch and the word branch contain the same loop over word characters. The "$" branch now also needs to know whether that run is empty, so I give the run its own function, `WordEnd`, which returns its start position when no word character is there. Both branches call it. The word branch starts from a position after a valid word start, exactly as before, so its result does not change, and neither does the lookahead for "(" that follows it.

The bounds need care at the end of the line. When the dot is the last byte, `NumberEnd` calls `DigitsEnd` with a position equal to the line's size. The size test comes first in that loop, so nothing is read there and the position comes back unchanged. The fraction is then seen as empty, and the number ends before the dot. A "$" as the last byte works the same way through `WordEnd`. In every branch `j` remains at least `i + 1`, so the outer scan still advances each time.

Well-formed input keeps its colours. `12` has no dot, so the whole part is the number. `1.5` has one dot with a digit behind it and stays three bytes of style 3. `$1` and `$Calvetta` have a non-empty run after the sign and stay `vsIdentity` throughout. A name in multi-byte UTF-8 after the "$" also remains in one run, because `WordEnd` uses the same `IsWordChar` test as the loop it replaces. I leave `.5` alone: the number branch needs a digit first, so the dot is not part of the number today either.

The comment above `VelLineStyles` lists the bytes that start no token and therefore keep `vsDefault`. It mentions blanks and punctuation outside the operator set. A "$" without a name and a dot that no number takes in now belong on that list explicitly, since a reader would otherwise expect the "$" branch always to fill something. The signature and the style numbers stay the same, so the text view that asks for the styles of a line needs no adjustment.

The existing tests compare a letter per style byte, which suits this well. I would pin down `3.`, `1..5`, `1.2.3` and a bare "$" in the middle and at the end of a line, next to `1.5`, `$1` and `$$name`. The check still to be made is whether a present test expects a multi-dot number or a bare "$" to be coloured; that seems unlikely, given what the header says about the two styles.

@@ -31,6 +31,29 @@
     }
 }
 
+// The end of the run of word characters that starts at "from", or "from" itself when no word
+// character is there.
+qsizetype WordEnd(const QByteArray& line, qsizetype from) {
+    while (from < line.size() && IsWordChar(static_cast<unsigned char>(line[from]))) ++from;
+    return from;
+}
+
+// The same for a run of decimal digits.
+qsizetype DigitsEnd(const QByteArray& line, qsizetype from) {
+    while (from < line.size() && IsDigit(static_cast<unsigned char>(line[from]))) ++from;
+    return from;
+}
+
+// The end of the number whose first digit is at "from": digits and at most one fraction. A dot
+// belongs to the number only when a digit follows it, so "3." ends before its dot and "1.2.3" ends
+// before its second one.
+qsizetype NumberEnd(const QByteArray& line, qsizetype from) {
+    const qsizetype whole = DigitsEnd(line, from);
+    if (whole >= line.size() || line[whole] != '.') return whole;
+    const qsizetype fraction = DigitsEnd(line, whole + 1);
+    return fraction > whole + 1 ? fraction : whole;
+}
+
 }  // namespace
 
 // simplified() turns runs of spaces, tabs and line ends into single spaces, so split(' ') yields
@@ -44,8 +67,8 @@
 }
 
 // Scans left to right. Each branch finds the end j of one token and fills its bytes. A byte that
-// starts no token (a blank, or punctuation outside the operator set) keeps vsDefault and moves the
-// scan on by one.
+// starts no token (a blank, a "$" without a name or digits, a dot that no number takes in, or other
+// punctuation outside the operator set) keeps vsDefault and moves the scan on by one.
 QByteArray VelLineStyles(const QByteArray& line, const QSet<QByteArray>& keywords) {
     const qsizetype n = line.size();
     QByteArray styles(n, vsDefault);
@@ -67,13 +90,15 @@
             j = std::min(n, j + 1);  // an unclosed quote runs to the end of the line
             fill(i, j, c == '"' ? vsString : vsChar);
         } else if (c == '$') {
-            while (j < n && IsWordChar(static_cast<unsigned char>(line[j]))) ++j;
-            fill(i, j, vsIdentity);
+            j = WordEnd(line, j);
+            // A bare "$" refers to nothing, so it is no identity and keeps vsDefault. In "$$name"
+            // that is the first "$"; the second one starts the identity.
+            if (j > i + 1) fill(i, j, vsIdentity);
         } else if (IsDigit(c)) {
-            while (j < n && (IsDigit(static_cast<unsigned char>(line[j])) || line[j] == '.')) ++j;
+            j = NumberEnd(line, i);
             fill(i, j, vsNumber);
         } else if (IsWordStart(c)) {
-            while (j < n && IsWordChar(static_cast<unsigned char>(line[j]))) ++j;
+            j = WordEnd(line, j);
             // Looks past blanks after the word: in "foo (x)" k stops at "(", so foo becomes
             // vsFunction. A keyword wins over that: "if (" stays vsKeyword when "IF" is in the
             // set.
